The conversion tests only ever hand a whole page of HTML text to the converter. The library also converts the subtree of one node of an already parsed page, to Markdown and to plain text, and nothing here checks that. Please cover it: the body of a page should give the same text as the page itself for the snippet table and the fixture pages, and a part inside lists, quotes, tables or emphasis should convert without any trace of what surrounds it. Wrapping, deep nesting and repeated conversion from one document matter too.

The library has two ways into each conversion. `html_to_markdown` and `html_to_plain_text` take HTML text, while `node_to_markdown` and `node_to_plain_text` take a `Node` of a parsed `Document`. The tests use the first pair through the helpers `markdown` and `plain`, and the second pair goes unchecked. A defect that shows up only when conversion starts at an inner node would therefore pass.

The two pairs probably share most of their code, with the page functions parsing first and then converting a node. Even so, starting at an inner node is a different situation. The chosen node has ancestors and siblings, and the result must ignore both of them. A whole page can never show whether that works, because nothing surrounds it.

The cheapest broad coverage comes from the existing table. Each row already holds the HTML and both expected outputs, so I can convert the body of the same HTML and compare it with the same strings. The head is documented as dropped, so the body should hold everything that reaches the output. The fixture pages allow the same comparison against their `.md` and `.txt` files.

I considered putting the extra comparison inside `markdown` and `plain` themselves, so that each call would check both entry points. That hides a second parse and a second assertion in helpers whose job is to unwrap a result. It would also print the whole output of a very deep page on a mismatch. Separate helpers, `scoped_markdown` and `scoped_plain`, keep each check visible where it is made.

Both new helpers need the same steps: parse, pick a node, record a failure if either step fails, and convert. I put these in one template, `convert_scope`, which takes the conversion as a callable. An empty id selects the body, and any other id is looked up by `find_id`, which walks the tree with `next_in_subtree`. That walk is iterative, so looking up an element in a deeply nested page costs no stack.

One detail needs care. The header promises a result without trailing line ends for a whole page, but says nothing explicit about this for the Markdown of a node. I do not want a test to insist on something the interface leaves open, so the scoped helpers strip trailing line feeds before comparing. The fixture reader has the same loop for its files, so one function, `without_trailing_line_ends`, can serve both uses.

For the parts of a page I use a second table in which each row marks one element with the id `part`. A row for a quote, a list, a table cell and inline marks each puts the element inside something that normally leaves a prefix or a mark. Other rows check that neighbouring paragraphs stay out, that a script and a style inside the part are still dropped, and that an empty part gives an empty text.

The marked element is always a `div` or a `span`, and that is deliberate. The header speaks of the subtree of a node, which leaves some doubt whether starting at a heading or a list item should also give that element's own mark. A `div` or a `span` has no mark of its own, so the expected text is the same under either reading.

The table cell row shows the effect well. Its part holds the paragraphs `x` and `y` inside a `td`. A conversion of the whole table has to flatten a cell to one line, because a Markdown table row cannot span lines. Once the conversion starts at the `div`, there is no table in the subtree, so the expected result in both formats is `x`, a blank line, and `y`.

Wrapping deserves its own check because a prefix counts towards the width. Take a list item holding `one two three` at width 7. For the whole page, `* one two` would be 9 characters, so the result is `* one`, then `  two`, then `  three`, and the last line is exactly 7 characters wide. For the `span` inside the item there is no marker, so `one two` fits in its 7 characters and only `three` moves to a second line. Asserting both results on the same input makes the difference plain.

For deep nesting, the unclosed `span`, `q` and `sub` elements should still give `deep` when the body is converted. The nested quotes offer a better question: I append a `div` after the innermost text and convert only that element. The page conversion repeats its prefix pair for 2000 levels, while the part must give just `end`. This pins down that depth above the chosen node leaves no prefix behind.

The helpers parse the page anew for each call, so they cannot show that one `Document` may be converted several times. A separate test therefore parses once, converts the body and its two child elements, and repeats this in a second pass. If a conversion changed the tree or kept state between calls, the second pass would differ. The body is compared with `markdown(html)` and `plain(html)` rather than with a literal, since the agreement of the two entry points is the point there.

In the fixture test the expected files are read inside the assertions, while `replace_extension` changes `base` on each call. With two comparisons per file I read each expected text once into a local, first `.md` and then `.txt`, which keeps that order and the existing comment correct. The page comparisons stay as strict as before, and the new ones use the same expected text.

The existing expectations stay as they are, and the only new include is `document.hpp`, for `Document`, `Node` and `next_in_subtree`. The cost is extra parsing, including one further parse of each of the two deep inputs touched here. I accept that, because a deep tree is where a walk starting from an inner node is most likely to go wrong unnoticed. The comment at the top of the file should also mention the new subject and the scoped helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of HTML to Markdown and to plain text. A table of small snippets gives
- * both expected outputs for each construct, and further tests cover wrapping, very deep nesting
- * and whole pages read from a folder. The helpers markdown and plain unwrap the result and record
- * a failure when the conversion returns none, so the tests compare strings directly.
+ * both expected outputs for each construct, and further tests cover wrapping, very deep nesting,
+ * the conversion of one part of a page and whole pages read from a folder. The helpers markdown
+ * and plain unwrap the result and record a failure when the conversion returns none, so the tests
+ * compare strings directly. Their counterparts scoped_markdown and scoped_plain parse the page
+ * first and convert one of its nodes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/html/document.hpp"
 #include "platform/html/markdown.hpp"
 #include "platform/html/text.hpp"
 
@@ -32,6 +35,41 @@
   auto out = html_to_plain_text(html, width);
   EXPECT_TRUE(out.has_value());
   return out.value_or("");
+}
+
+std::string without_trailing_line_ends(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The first element in document order whose id is `id`; the null node when there is none.
+Node find_id(const Document& doc, std::string_view id) {
+  const Node root = doc.root();
+  for (Node node = root; node; node = next_in_subtree(node, root)) {
+    if (node.is_element() && node.attr_or_empty("id") == id) return node;
+  }
+  return Node();
+}
+
+// Parses the page and converts the element with the given id, or the body when the id is empty.
+// Trailing line ends are dropped, as the headers rule them out explicitly just for whole pages.
+template <class Converter>
+std::string convert_scope(std::string_view html, std::string_view id, Converter convert) {
+  auto doc = Document::parse(html);
+  EXPECT_TRUE(doc.has_value());
+  if (!doc.has_value()) return "";
+  const Node scope = id.empty() ? doc->body() : find_id(*doc, id);
+  EXPECT_TRUE(scope.is_element()) << "no element for the id \"" << id << "\"";
+  if (!scope) return "";
+  return without_trailing_line_ends(convert(scope));
+}
+
+std::string scoped_markdown(std::string_view html, std::string_view id = "") {
+  return convert_scope(html, id, [](Node node) { return node_to_markdown(node); });
+}
+
+std::string scoped_plain(std::string_view html, std::string_view id = "", std::size_t width = 120) {
+  return convert_scope(html, id, [width](Node node) { return node_to_plain_text(node, width); });
 }
 
 struct Case {
@@ -113,6 +151,9 @@
     // alone.
     EXPECT_EQ(markdown(c.html), c.markdown);
     EXPECT_EQ(plain(c.html), c.plain);
+    // The body holds all that a page shows, so converting it as a node gives the same text.
+    EXPECT_EQ(scoped_markdown(c.html), c.markdown);
+    EXPECT_EQ(scoped_plain(c.html), c.plain);
   }
 }
 
@@ -127,9 +168,60 @@
   // Prefixes count towards the width; pre blocks and table rows are never wrapped.
   EXPECT_EQ(plain("<ul><li>one two three</li></ul><pre>pre formatted line</pre>", 9),
             "* one two\n  three\n\npre formatted line");
+  // A part taken out of a list has no marker in front, so the full width is left for its words.
+  const std::string item = "<ul><li><span id=\"part\">one two three</span></li></ul>";
+  EXPECT_EQ(plain(item, 7), "* one\n  two\n  three");
+  EXPECT_EQ(scoped_plain(item, "part", 7), "one two\nthree");
   // Widths count characters, not bytes.
   EXPECT_EQ(plain("<p>\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9</p>", 7),
             "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\n\u00e9");
+}
+
+// Converting the element with the id "part" leaves no trace of what lies around it. The element is
+// always a div or a span, which have no marks of their own.
+TEST(Convert, PartOfAPage) {
+  const std::vector<Case> cases = {
+      {"siblings stay out", "<p>before</p><div id=\"part\"><p>a</p><p>b</p></div><p>after</p>", "a\n\nb",
+       "a\n\nb"},
+      {"marks inside are kept",
+       "<h1>Title</h1><div id=\"part\"><h2>Part</h2><p>see <a href=\"/x\">it</a></p></div>",
+       "## Part\n\nsee [it](/x)", "Part\n\nsee it"},
+      {"inside a block quote", "<blockquote>q<div id=\"part\"><p>x</p></div></blockquote>", "x", "x"},
+      {"inside a list item",
+       "<ol><li>one<div id=\"part\"><ul><li>x<ul><li>y</li></ul></li></ul></div></li></ol>",
+       "* x\n  * y", "* x\n  * y"},
+      // Blocks are flattened for the sake of the table row, which is not part of the result here.
+      {"inside a table cell",
+       "<table><tr><td>a</td><td><div id=\"part\"><p>x</p><p>y</p></div></td></tr></table>", "x\n\ny",
+       "x\n\ny"},
+      {"inside emphasis and a link",
+       "<p><em>a <a href=\"/x\">b <span id=\"part\">c</span></a></em></p>", "c", "c"},
+      {"dropped elements",
+       "<div id=\"part\"><script>x()</script><p>kept</p><style>p{}</style></div>", "kept", "kept"},
+      {"nothing inside", "<p>a</p><div id=\"part\"> </div><p>b</p>", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scoped_markdown(c.html, "part"), c.markdown);
+    EXPECT_EQ(scoped_plain(c.html, "part"), c.plain);
+  }
+}
+
+// A parsed document can be converted as a whole and in parts, any number of times.
+TEST(Convert, OneDocumentConvertedRepeatedly) {
+  const std::string html = "<div><p>one <b>two</b></p></div><div><ul><li>three</li></ul></div>";
+  auto doc = Document::parse(html);
+  ASSERT_TRUE(doc.has_value());
+  const std::vector<Node> parts = doc->body().element_children();
+  ASSERT_EQ(parts.size(), 2u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(without_trailing_line_ends(node_to_markdown(doc->body())), markdown(html));
+    EXPECT_EQ(without_trailing_line_ends(node_to_plain_text(doc->body(), 120)), plain(html));
+    EXPECT_EQ(without_trailing_line_ends(node_to_markdown(parts[0])), "one **two**");
+    EXPECT_EQ(without_trailing_line_ends(node_to_plain_text(parts[0], 120)), "one two");
+    EXPECT_EQ(without_trailing_line_ends(node_to_markdown(parts[1])), "* three");
+  }
 }
 
 // Converting a page nested far past any recursion limit works, and the
@@ -141,12 +233,15 @@
   for (int i = 0; i < 100000; ++i) html += "<span><q><sub>";
   html += "deep";
   EXPECT_EQ(markdown(html), "deep");
+  EXPECT_EQ(scoped_markdown(html), "deep");
   std::string quotes;
   for (int i = 0; i < 2000; ++i) quotes += "<blockquote><ul><li>";
   quotes += "deep";
   // Looks at the innermost prefixes instead of comparing the whole output, which repeats the pair
   // for 2000 levels.
   EXPECT_NE(markdown(quotes).find("> * deep"), std::string::npos);
+  // Started at the innermost element, none of those prefixes appear.
+  EXPECT_EQ(scoped_markdown(quotes + "<div id=\"part\">end</div>", "part"), "end");
   std::string tables;
   for (int i = 0; i < 50000; ++i) tables += "<table><tr><td>";
   tables += "cell";
@@ -166,9 +261,7 @@
     EXPECT_TRUE(in) << p;
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string s = ss.str();
-    while (!s.empty() && s.back() == '\n') s.pop_back();  // the files end with a line feed
-    return s;
+    return without_trailing_line_ends(ss.str());  // the files end with a line feed
   };
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(QAVO_HTML_FIXTURES)) {
@@ -178,8 +271,12 @@
     auto base = entry.path();
     // replace_extension changes base itself: the first call turns NAME.html into NAME.md, the
     // second turns that into NAME.txt.
-    EXPECT_EQ(markdown(html), read(base.replace_extension(".md")));
-    EXPECT_EQ(plain(html), read(base.replace_extension(".txt")));
+    const std::string expected_markdown = read(base.replace_extension(".md"));
+    const std::string expected_plain = read(base.replace_extension(".txt"));
+    EXPECT_EQ(markdown(html), expected_markdown);
+    EXPECT_EQ(plain(html), expected_plain);
+    EXPECT_EQ(scoped_markdown(html), expected_markdown);
+    EXPECT_EQ(scoped_plain(html), expected_plain);
     ++pages;
   }
   // Without this an empty folder would pass, as the loop would compare nothing.
